The migration tests do not pin down that a setting of each kind the store can hold reaches the program with its kind and value intact. They also rely, in a comment, on the earlier settings still being there after a run, without checking it. If that stopped being true, the check that the settings are not copied a second time would pass for the wrong reason. Please cover both: settings of each kind arrive unchanged, and the earlier settings still hold their values afterwards. A user's preferences must survive the carry-over exactly.

The weak spot starts with a comment. Before the second `Migration::run`, the test says that the earlier suite still says false, so a second copy would show up as a changed value. It then sets `viewing.markAsRead` to true in `standard`, runs again and expects true. The reasoning is sound only while the earlier suite really holds false, and none of the lines around it verifies that.

Suppose the first run emptied the earlier suite and the account list no longer blocked a second copy. With the present lines, the second run finds nothing to copy, `viewing.markAsRead` stays true, and the comparison passes although the guard is broken. With the new lines, the test opens the earlier suite from `Folders::config()` again and compares `viewing.markAsRead` with `UserDefaults::Value(false)`. An emptied suite gives an absent value there, so the test fails at the premise and not somewhere misleading.

The second gap is the range of values. `UserDefaults::Value` is a variant of seven kinds: Boolean, integer, double, string, string list, bytes and a map from text to number. Its header promises that the kinds stay distinct. The carry-over has to respect that, because a typed reader such as `stringList` or `numberMap` returns nothing when the key holds another kind. A setting that changed kind on the way would therefore look missing to the program, which is easy to overlook. I want one test that sends every kind through `Migration::run`.

The values should expose likely mistakes. The integer is 1, because a copy that turned it into a Boolean would give `true`, and a variant holding `true` does not equal one holding `qint64(1)`. The double is 1.5, so truncation to an integer shows. The bytes are 0x00 and 0xff, which expose both a copy that stops at a zero byte and one that treats the data as UTF-8 text. The string list has two entries, so a loss of one or a change of order is noticed, and the number map holds a fraction for the same reason as the double.

I put these values in a helper, `settingOfEachKind`, that returns a map of keys to `Value`. The test then writes the map with `setValue` and checks it by looping over the same map, so the written and expected values cannot drift apart. Separate calls to `setBool`, `setInteger` and the rest would repeat each key and value for the write and the comparison. A data-driven Qt test with one row per kind is another option, but it repeats the setup for each row and loses the check that all the settings travel in one run. Each assertion in the loop uses `QVERIFY2` with the key in its message, so a failure still names the kind.

The earlier settings are written in an inner block that ends before the run, so the values must go through the JSON file and are not served from the writer's memory. After the run I open the earlier suite afresh and check each value there too. `Migration::copySettings` is documented as a copy, so the source should be intact. The earlier suite also gets an account list, because that is the realistic state of a product that was in use, and `standard` starts without one, which is the documented condition for copying.

The log line gives a useful total. Seven settings and the account list make 8, so I expect a single line that contains "carried 8 preference(s)". I check only that part of the text, since the count is what matters in this test. It would reveal a setting that is counted wrongly even if its value arrived.

The introductory comment currently says that folders and settings are both carried by `run`, which hides the difference the new checks depend on: folders are moved, whereas settings are copied. I spell that out there. The program itself needs no change, and the new expectations rest on the documented behaviour of `UserDefaults` and `Migration`. What remains to be confirmed by running the test is that the JSON file returns each kind exactly, which the header's promise about distinct kinds makes very probable.

@@ -17,7 +17,8 @@
 // Lays out earlier folders, settings or keyring items in a temporary home, calls Migration::run
 // and then looks at what ended up where. The folder root, the log callback and the secret store
 // are shared by the whole process, so they are set before each test and taken out after it.
-// Folders and settings are carried by run itself. Passwords take another path: run leaves the
+// Folders and settings are carried by run itself: folders are moved, settings are copied, so the
+// earlier settings stay where they are. Passwords take another path: run leaves the
 // keyring alone, and a later AccountList::load fills in the ones that are missing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -44,6 +45,21 @@
     account.imapHost = QStringLiteral("imap.example.org");
     account.smtpHost = QStringLiteral("smtp.example.org");
     return account;
+}
+
+// One setting of each kind the store can hold. The integer is 1, so that one carried as a Boolean
+// would be noticed; the bytes are neither text nor free of zeros.
+QMap<QString, UserDefaults::Value> settingOfEachKind()
+{
+    return {
+        { "kind.boolean", UserDefaults::Value(true) },
+        { "kind.integer", UserDefaults::Value(qint64(1)) },
+        { "kind.double", UserDefaults::Value(1.5) },
+        { "kind.string", UserDefaults::Value(QStringLiteral("text")) },
+        { "kind.stringList", UserDefaults::Value(QStringList { "first", "second" }) },
+        { "kind.data", UserDefaults::Value(QByteArray("\x00\xff", 2)) },
+        { "kind.numberMap", UserDefaults::Value(UserDefaults::NumberMap { { "item", 2.5 } }) },
+    };
 }
 
 } // namespace
@@ -146,10 +162,35 @@
         // With an account list the earlier settings are never read again.
         m_log.clear();
         // The earlier suite still says false, so a second copy would show up as a changed value.
+        QCOMPARE(UserDefaults(UserDefaults::earlierSuite, Folders::config()).value("viewing.markAsRead"),
+            UserDefaults::Value(false));
         standard->setBool("viewing.markAsRead", true);
         Migration::run(*standard);
         QCOMPARE(standard->value("viewing.markAsRead"), UserDefaults::Value(true));
         QVERIFY(m_log.isEmpty());
+    }
+
+    void carriesSettingsOfEachKindUnchanged()
+    {
+        const auto settings = settingOfEachKind();
+        {
+            UserDefaults earlier(UserDefaults::earlierSuite, Folders::config());
+            AccountList::save({ imapAccount("user") }, earlier);
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                earlier.setValue(it.key(), it.value());
+            QVERIFY(earlier.synchronize());
+        }
+        auto standard = UserDefaults::inMemory();
+        Migration::run(*standard);
+        // Opened afresh, to see what the run left in the earlier file.
+        const UserDefaults earlier(UserDefaults::earlierSuite, Folders::config());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            QVERIFY2(standard->value(it.key()) == it.value(), qPrintable("carried " + it.key()));
+            QVERIFY2(earlier.value(it.key()) == it.value(), qPrintable("earlier " + it.key()));
+        }
+        // The eight are the seven settings and the account list.
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.first().contains("carried 8 preference(s)"), qPrintable(m_log.first()));
     }
 
     void noEarlierProductChangesNothing()
